When CImagePreview::SetImage fails partway, for example because memory runs out, the preview is left half changed. It can hold the new image's reduction next to the previous image, or report that it has an image while it shows none. The preview dialog goes on using the widget after such a failure, so this state matters. A failed SetImage should still pass its exception on, but leave the preview as it was: the previous image with its own reduction, or no image if there was none. Successful calls should give the same result as today.

SetImage changes the widget's state in steps, and some of those steps can throw. ReducedCopy receives m_dReduction by reference and writes to it directly, m_pCopy is assigned from the result, and only then is the second bitmap for display allocated and filled by CreateCopy. Bitmap creation throws CTextException with code 10 when memory runs out, and the resample filter can throw the same code. An exception therefore leaves whatever was assigned up to that point.

The first bad case is in the reducing path. There dReduction is written before reduce.Apply runs. Suppose the preview holds a 640 by 480 image, whose longest side is within kMaxCopySide, so m_dReduction is 1.0. A call with a 1600 by 1200 image sets m_dReduction to 2.0, and if reduce.Apply then throws, m_pCopy is still the 640 by 480 copy. The pair now claims that the old image is 1280 by 960 at full size, and the widget probably draws it too large. With the new lines the exception leaves ReducedCopy before any member is touched, so m_dReduction stays 1.0. The path for small images does not have this problem, because it writes 1.0 only after CreateCopy has succeeded.

The second bad case comes one step later. Take an empty preview and the same 1600 by 1200 image, and let the reduction succeed but the display copy fail. Today m_pCopy is the 800 by 600 copy while m_pShown is still null, so HasImage() returns true and ShownImage() returns null. With the new lines HasImage() returns false, which agrees with what is shown. If there was a previous image, today's lines keep showing it while later filters run on the new copy. Afterwards both belong to the previous image.

This matters because PreviewDlg calls SetImage inside GuardCommand, which probably reports the exception and lets the dialog continue. The widget is then painted and asked for filtered results in whatever state the failure left. The open dialog goes through LoadFile, which probably needs nothing here, since it is meant to empty the preview when a file cannot be shown.

I make ReducedCopy return the copy and its reduction together in a small local struct. The two values are only meaningful as a pair, and without an out parameter there is nothing of the caller's to overwrite early. Keeping the out parameter and passing a local variable from SetImage would also work, but the function would still invite the same mistake. Catching the exception in SetImage and calling Clear is the other obvious choice. I reject it because it throws away a previous image that is still perfectly good.

SetImage then builds both bitmaps in locals, calls Show, and finally moves the copy into m_pCopy and stores the reduction. Those last two assignments cannot throw. Show only requests a repaint through update(), which does not paint at once, so no paint runs between Show and the assignments. Show itself needs the same order: it calls WrapRows before it changes m_shownImage and m_pShown. Moving the unique_ptr does not move the bitmap or its pixels, so the QImage made from *pShown stays valid after the move.

One consequence deserves a mention. After a failed display copy in an empty preview, ShowFiltered does nothing until SetImage succeeds, whereas today it could still filter the kept copy. I accept that, because a call that threw should not half succeed, and doing nothing without an image is the documented behaviour of ShowFiltered.

Tests should pin the successful results first: 1600 by 1200 gives an 800 by 600 shown bitmap, and 4000 by 1 gives 800 by 1, because its height of 0.2 rounds to 0 and is raised to 1. The failure cases need an allocation that can be made to fail on demand. With that in place, a test should check that HasImage(), ShownImage() and ImageRect() are the same before and after the throwing call, both for an empty preview and for one that already shows an image.

@@ -24,23 +24,28 @@
 // covers; the copy looks like the image, not like a sample of it.
 constexpr double kReductionRadius = 0.5;
 
-// dReduction is an out parameter and is written on both paths. A 1600 by 1200 image gives a
-// reduction of 2.0 and an 800 by 600 copy. A 4000 by 1 image gives a reduction of 5.0, and its
-// height 0.2 rounds to 0, which the max raises to 1.
-std::unique_ptr<CImageBitmap> ReducedCopy(const CImageBitmap& image, double& dReduction) {
+// The copy to keep and the full-size pixels per pixel of it; one means nothing without the other.
+struct ReducedImage {
+    std::unique_ptr<CImageBitmap> pCopy;
+    double dReduction = 1.0;
+};
+
+// Both values are returned together, so an exception on the way leaves the caller's state alone.
+// A 1600 by 1200 image gives a reduction of 2.0 and an 800 by 600 copy. A 4000 by 1 image gives
+// a reduction of 5.0, and its height 0.2 rounds to 0, which the max raises to 1.
+ReducedImage ReducedCopy(const CImageBitmap& image) {
     auto pCopy = std::make_unique<CMemoryBitmap>();
     const int nLongest = std::max(image.Width(), image.Height());
     if (nLongest <= CImagePreview::kMaxCopySide) {
         pCopy->CreateCopy(image, 32);
-        dReduction = 1.0;
-        return pCopy;
+        return {std::move(pCopy), 1.0};
     }
-    dReduction = double(nLongest) / CImagePreview::kMaxCopySide;
+    const double dReduction = double(nLongest) / CImagePreview::kMaxCopySide;
     const int nWidth = std::max(1, int(std::lround(image.Width() / dReduction)));
     const int nHeight = std::max(1, int(std::lround(image.Height() / dReduction)));
     CResampleFilter reduce(nWidth, nHeight, kReductionRadius, img::ResampleKernel::Box);
     reduce.Apply(image, *pCopy);
-    return pCopy;
+    return {std::move(pCopy), dReduction};
 }
 
 } // namespace
@@ -52,12 +57,16 @@
 CImagePreview::~CImagePreview() = default;
 
 void CImagePreview::SetImage(const CImageBitmap& image) {
-    // m_pCopy is replaced, and the shown bitmap is a separate copy of it. Later filters therefore
-    // always start from the unfiltered copy.
-    m_pCopy = ReducedCopy(image, m_dReduction);
+    // Both bitmaps are made before any member changes, so a failure leaves the preview as it was.
+    // The shown bitmap is a separate copy of the kept one. Later filters therefore always start
+    // from the unfiltered copy.
+    ReducedImage reduced = ReducedCopy(image);
     auto pShown = std::make_unique<CMemoryBitmap>();
-    pShown->CreateCopy(*m_pCopy);
+    pShown->CreateCopy(*reduced.pCopy);
     Show(std::move(pShown));
+    // These two cannot throw, and they belong together.
+    m_pCopy = std::move(reduced.pCopy);
+    m_dReduction = reduced.dReduction;
 }
 
 void CImagePreview::ShowFiltered(CImageFilter& filter) {
@@ -70,10 +79,12 @@
 }
 
 void CImagePreview::Show(std::unique_ptr<CImageBitmap> pShown) {
+    // The wrap is made before either member changes, so a failure in it leaves both as they were.
+    // Moving pShown does not move the pixels. m_shownImage wraps m_pShown's pixels, so the two
+    // must be kept and cleared together.
+    QImage shownImage = CBitmapPainter::WrapRows(*pShown);
+    m_shownImage = std::move(shownImage);
     m_pShown = std::move(pShown);
-    // m_shownImage wraps m_pShown's pixels. m_pShown must therefore be assigned before the wrap,
-    // and the two must be kept and cleared together.
-    m_shownImage = CBitmapPainter::WrapRows(*m_pShown);
     update();
 }
 
